Building a scan or graph-search error should stay cheap when the caller hands over long text or a shared lower error. Today the checks would pass even if text were copied or a lower error cloned, because they compare only message text and whether a cause exists. Please make the tests fail if `ScanError` or `GraphSearchError` copies text that was moved into it, if moving a whole error copies that text, or if the profile, node-region and width errors hold anything other than the caller's own lower error. Existing checks must stay.

The performance property I care about is that making an error costs no more than it has to. The string factories in `ScanError` and `GraphSearchError` take a `std::string` by value and move it into the alternative, and the pointer factories take a `std::shared_ptr<const Error>` by value and move that. So a caller who gives up its text pays for no second allocation. That property is already there in the library, and nothing in the checks I am working on protects it.

The cause is what the graph-search loop compares. It checks `c.error.message()` against the expected text and checks that `c.error.cause()` is null or non-null as `has_cause` says. A copied string renders exactly the same message as a moved one, and a cloned lower error is just as non-null as the original. If someone drops a `std::move` in a factory, the result is correct but slower, and these comparisons cannot tell the difference.

Take a 256-character text moved into `GraphSearchError::message_text`. Under the present style of check, the message is those 256 characters whether the factory moves or copies, so both pass. With the new check I note the address of the character data before the call and compare it with the address of `text` inside the held `Message`. A move keeps the address, while a copy has to allocate a second buffer during the call, so the addresses differ and the test fails.

For the lower error, suppose `GraphSearchError::profile` made its own `ScanError` from the one passed in. The row expects a cause, `cause()` is non-null, and the present line passes. The new line compares `cause()` with `lower.get()`, gets false where it expects true, and fails. For the row built with `profile(nullptr)`, `cause()` is null, so the comparison is false, and `has_cause` is false as well, so the expectation is also false and that row passes.

I write the pointer check as an equality between two booleans instead of putting an expectation under an `if`. That way the other rows assert something too: an error that wraps a different lower error must not report `lower` as its cause. The kinds that share are `Profile`, `NodeRegion` and `Width`, and I combine them with `has_cause` because `Profile` occurs both with and without a cause.

I considered timing the factories or counting allocations by replacing `operator new`. Timing is noisy and needs a threshold nobody can justify, and a global allocator replacement affects the whole test binary. Comparing buffer addresses is deterministic, needs only the standard library, and points at the exact string that was copied. Its limit is that it says nothing about the reference count: a `shared_ptr` that is copied and then destroyed leaves no trace afterwards, so for pointers I pin only which object is held.

The text must be long enough to live on the heap. A short word such as "bit4" usually sits inside the string object itself, so its data address changes even on a proper move, and the test would fail for the wrong reason. A helper that returns 256 characters avoids that on the usual standard libraries. A second helper returns the address as `const void*`, because GoogleTest prints a `const char*` as a C string, and on a failure the old buffer may already be freed.

Order matters when several steps are checked. If a factory copied and the original buffer were freed, a later copy could by chance land at the old address. So I compare straight after the factory call and again after moving the whole error, instead of only at the end. The second comparison also covers an implicit move constructor that gets lost, for instance when someone declares a destructor on an error class, since `std::move` would then silently fall back to a copy.

On the scan side the cases are both strings of `scheme_mismatch`, the string of `cpu_count`, and a move of the mismatch error. On the graph side they are `geometry`, a move of that error, `message_text`, and `from_scan` around a `cpu_count` error. The last one matters because the text has to pass through two error types, and a copy at the outer level would duplicate everything the inner error owns.

The alternatives are reached through `as<>()`, and I assert that each pointer is non-null before reading a field, so a wrong alternative ends the test cleanly. `<utility>` is needed for `std::move`, and the opening comment should mention the new subject. No library code changes, so callers notice nothing and no factory gets faster today; the gain is that the present cost can no longer get worse unseen. With the factories as they stand, each new expectation should hold.

@@ -1,9 +1,11 @@
 // The messages, kinds and causes of ScanError and GraphSearchError, one row
-// per variant.
+// per variant. Also that building or moving an error copies neither the text
+// moved into it nor a shared lower error.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/graph_search_error.h"
@@ -11,6 +13,13 @@
 
 namespace qe {
 namespace {
+
+// Too long for a small-string buffer, so a move hands over the heap buffer and a copy shows up as
+// a different address.
+std::string heap_text() { return std::string(256, 'x'); }
+
+// A void pointer, because gtest would print a const char* as text, even one already freed.
+const void* buffer_of(const std::string& text) { return text.data(); }
 
 // Each row builds an error through its factory, and one loop checks them all. Nothing enumerates
 // the kinds, so a new variant is covered only once a row is added by hand.
@@ -54,6 +63,33 @@
     const bool interruption = c.kind == K::DeadlineExpired || c.kind == K::Cancelled || c.kind == K::StoreClosing;
     EXPECT_EQ(c.error.is_interruption(), interruption) << c.message;
   }
+}
+
+// The table can't tell a move from a copy, since both give the same message; the address of the
+// text can. It is compared after each step, before a freed buffer could be handed out again.
+TEST(ScanError, MovedTextKeepsItsBuffer) {
+  std::string query = heap_text();
+  std::string rows = heap_text();
+  const void* const query_buffer = buffer_of(query);
+  const void* const rows_buffer = buffer_of(rows);
+  ScanError mismatch = ScanError::scheme_mismatch(std::move(query), std::move(rows));
+  const auto* built = mismatch.as<ScanError::SchemeMismatch>();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(buffer_of(built->query_scheme), query_buffer);
+  EXPECT_EQ(buffer_of(built->row_scheme), rows_buffer);
+
+  const ScanError moved = std::move(mismatch);
+  const auto* kept = moved.as<ScanError::SchemeMismatch>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(buffer_of(kept->query_scheme), query_buffer);
+  EXPECT_EQ(buffer_of(kept->row_scheme), rows_buffer);
+
+  std::string os_error = heap_text();
+  const void* const os_buffer = buffer_of(os_error);
+  const ScanError cpu = ScanError::cpu_count(std::move(os_error));
+  const auto* count = cpu.as<ScanError::CpuCount>();
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(buffer_of(count->os_error), os_buffer);
 }
 
 // Same scheme as the ScanError table, except that wrapped errors keep their message unchanged: the
@@ -104,7 +140,42 @@
     // The kind alone doesn't settle this, since Profile appears both with and without a cause.
     // Code that follows cause() has to allow for null.
     EXPECT_EQ(c.error.cause() != nullptr, c.has_cause) << c.message;
+    // These three hold the caller's own lower error, not a clone of it.
+    const bool shares_lower =
+        c.has_cause && (c.kind == K::Profile || c.kind == K::NodeRegion || c.kind == K::Width);
+    EXPECT_EQ(c.error.cause() == lower.get(), shares_lower) << c.message;
   }
+}
+
+// As for ScanError, and through two levels where a scan error is wrapped.
+TEST(GraphSearchError, MovedTextKeepsItsBuffer) {
+  std::string padding = heap_text();
+  const void* const padding_buffer = buffer_of(padding);
+  GraphSearchError geometry = GraphSearchError::geometry(std::move(padding));
+  const auto* built = geometry.as<GraphSearchError::Geometry>();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(buffer_of(built->text), padding_buffer);
+
+  const GraphSearchError moved = std::move(geometry);
+  const auto* kept = moved.as<GraphSearchError::Geometry>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(buffer_of(kept->text), padding_buffer);
+
+  std::string text = heap_text();
+  const void* const text_buffer = buffer_of(text);
+  const GraphSearchError plain = GraphSearchError::message_text(std::move(text));
+  const auto* message = plain.as<GraphSearchError::Message>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(buffer_of(message->text), text_buffer);
+
+  std::string os_error = heap_text();
+  const void* const os_buffer = buffer_of(os_error);
+  const GraphSearchError wrapped = GraphSearchError::from_scan(ScanError::cpu_count(std::move(os_error)));
+  const auto* scan = wrapped.as<GraphSearchError::Scan>();
+  ASSERT_NE(scan, nullptr);
+  const auto* count = scan->error.as<ScanError::CpuCount>();
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(buffer_of(count->os_error), os_buffer);
 }
 
 }  // namespace
